When ropes are moved along the trail, only bones that share the first bone's parent are placed cheaply. If the first bone is gone, or the bones hang under different parents or under each other, the remaining bones are each handled on their own and changed twice per frame, once to move and once to turn. This runs every frame for every rope on screen. Any bone should be moved and turned in one change, whichever parent it has, and neighbouring bones with a common parent should share the work done for that parent. Where bones end up must stay the same, apart from rounding.

The placing half of `BonesFollow` rests on one assumption, which its comment states outright: the bones share one parent. It takes that parent from `links_[0].bone`, inverts the parent's placement once, and then writes each bone's local values directly. For a rope built that way this is a good scheme, and I want to keep its cost as it is.

The trouble is what happens when the assumption does not hold. `parent` is null whenever `links_[0].bone` is null, because the expression falls back to `nullptr`. Every other bone that does have a parent then fails the test `bone->parent() == parent`. One lost bone at the front is therefore enough to push all the others off the direct path, even though they still share a parent among themselves.

The other path calls `SetPosition` and then `SetRotation`. That gives the right placement, but it is two changes to the bone where the direct path makes one through `SetLocalPositionAndRotation`. It also contradicts the comment above the loop, which says that each bone is written once, placed and turned together. Each of those world-space setters probably has to go through the parent's placement again for every bone, although I infer that from what they must do and have not read their bodies.

Take a rope of 20 bones under one parent P, all bound to distinct points, whose bone 0 has been destroyed. Today `parent` is null and `parentToWorld` is the identity, so bones 1 to 19 all take the second path, which makes 38 setter calls. With P at (10, 0, 0), unrotated and unscaled, and bone 1 bound to a point at (11, 1, 0), that bone ends with local position (1, 1, 0). After the change, bone 1 makes P the current space, bones 2 to 19 find it already current, and there is one inversion and 19 writes. Bone 1 still gets local position (1, 1, 0).

The smallest repair would be to take the parent from the first bone that exists. That covers the lost front bone, but a rope whose bones hang under two parents, or each under the one before, would still fall back for most of them. It would also leave the parent comparison in two places, once where positions are read and once where they are written. I would rather drop the idea of a single parent for the whole rope.

So I introduce a small file-local class, `ParentSpace`, that holds the placement of the parent currently in use. Reading or writing a bone first enters that bone's own parent, which costs one pointer comparison when the parent is the same as for the bone before. A rope with a common parent still gets exactly one inversion, and a rope with several parents gets one for each run of neighbouring bones. The fallback path then has no reason to exist, and the read and the write no longer need a comparison of their own.

Holding a parent's placement while bones are being written is only safe if no write can make it stale. A write moves the bone and whatever hangs below it, and it goes through the space of the bone's own parent, which lies above the bone. The space that is current during a write is therefore never changed by that write. If a write does move some other parent, that parent is not the current one, so the next bone under it fetches its matrix again. The same argument covers a space left over from the reading loop, because nothing is written before the first bone enters its own parent.

Nested bones are the case that tests this argument. Suppose bone 0 hangs under a root-level parent at the origin, bone 1 under bone 0 and bone 2 under bone 1, all at scale 1 and bound to points at (0, 1, 0), (1, 1, 0) and (2, 1, 0). Today bone 0 takes the direct path, while bones 1 and 2 get two setter calls each. After the change, bone 0 is written first, and it turns so that its forward axis points along +x. Entering bone 0 then reads its fresh matrix, so bone 1 gets local position (0, 0, 1) and no local turn. Bone 2 comes out the same way under bone 1.

That result depends on the order of the writes, so the comment above the writing loop should say so. The loop already runs in list order and I leave it alone. For a chain listed from parent to child, each bone is placed in a parent that already stands where it will be this frame. For a nested rope there is still one inversion per bone, so the gain there is the single write and not fewer inversions.

Bones without a target need a position too, because a neighbour may turn toward them. The present code avoids `position()` for the common parent and works the point out from the parent's matrix. I keep that approach and apply it whatever the parent is. Reading only needs the parent's matrix and not its inverse, so the inverse and the inverted rotation wait until the first write in that space. Otherwise the reading loop would invert matrices for bones that may never be written.

A bone at the root has no parent, and today it is handled directly only when `parent` is null as well. In `ParentSpace` a null parent is simply the identity space, which is also its starting state. Root bones mixed with parented ones therefore need no branch of their own.

The decision of what to write stays as it is. A bone with a target and a direction is placed and turned, one with only a target is placed, and one with only a direction is turned. A bone with neither is left alone. I do not touch how `turns` and `look` are worked out, including the reset to `false` when a bone is missing. Changing which way a bone faces beside a gap would be a visible difference, and this work is not meant to cause one.

Numerically, ropes that take the direct path today go through the same matrix inverse, the same `PlacePoint` and the same quaternion product. Bones that move over from the world-space setters may differ in the last bits, since those setters probably do the arithmetic in another order. A parent with a zero scale has no usable inverse on the direct path today, and that remains so. The bounce that ropes play goes up to a peak and back to 1, so it does not lead there.

A test should compare world positions and forward directions, within a small tolerance, for four ropes: one common parent, a destroyed bone 0, bones alternating between two parents, and a nested chain. The alternating rope checks that the current space really changes with the parent, and the nested chain checks that a parent moved in the same frame is read again. For each of them a bone with no follow point should keep its local position while still turning toward the next bone. Callers bind bones through `SetFollowPoint` as before, so nothing outside this function has to change.

@@ -67,6 +67,57 @@
 glm::vec3 PlacePoint(const glm::mat4& m, const glm::vec3& p) {
   return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) + (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
 }
+
+// The space of one parent, in which the bones under it are read and written directly. Bones
+// next to each other in a rope mostly share their parent, so its placement is fetched and
+// inverted once for the run of them; a bone under another parent, or under none, starts a new
+// run. What is held stays right while bones are written: a write moves the bone and what hangs
+// below it, never the bone's own parent, and a parent that was left is fetched afresh.
+class ParentSpace {
+ public:
+  // Where the bone is in the world.
+  glm::vec3 PositionOf(const engine::Transform& bone) {
+    Enter(bone.parent());
+    return PlacePoint(toWorld_, bone.localPosition());
+  }
+
+  // The writes take world values; each is a single change of the bone.
+  void Place(engine::Transform& bone, const glm::vec3& position) {
+    EnterToWrite(bone.parent());
+    bone.SetLocalPosition(PlacePoint(toParent_, position));
+  }
+  void Turn(engine::Transform& bone, const glm::quat& rotation) {
+    EnterToWrite(bone.parent());
+    bone.SetLocalRotation(rotationInverse_ * rotation);
+  }
+  void PlaceAndTurn(engine::Transform& bone, const glm::vec3& position, const glm::quat& rotation) {
+    EnterToWrite(bone.parent());
+    bone.SetLocalPositionAndRotation(PlacePoint(toParent_, position), rotationInverse_ * rotation);
+  }
+
+ private:
+  void Enter(const engine::Transform* parent) {
+    if (parent == parent_) return;
+    parent_ = parent;
+    toWorld_ = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+    inverted_ = false;
+  }
+
+  // Reading needs no inverse, so it waits for the first write in this space.
+  void EnterToWrite(const engine::Transform* parent) {
+    Enter(parent);
+    if (inverted_) return;
+    toParent_ = glm::affineInverse(toWorld_);
+    rotationInverse_ = parent ? glm::inverse(parent->rotation()) : glm::quat(1, 0, 0, 0);
+    inverted_ = true;
+  }
+
+  const engine::Transform* parent_ = nullptr;  // null: the world itself
+  glm::mat4 toWorld_{1.0f};
+  glm::mat4 toParent_{1.0f};
+  glm::quat rotationInverse_{1.0f, 0.0f, 0.0f, 0.0f};
+  bool inverted_ = false;  // toParent_ and rotationInverse_ belong to parent_
+};
 
 }  // namespace
 
@@ -92,22 +143,21 @@
       link.at = holder.localPosition() + holder.localRotation() * (holder.localScale() * link.target->localPosition());
     }
   }
-  // The bones share one parent, so its placement is inverted once per rope and each bone is
-  // written in its parent's space directly.
-  engine::Transform* parent = links_[0].bone ? links_[0].bone->parent() : nullptr;
-  const glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
-  const glm::mat4 worldToParent = glm::affineInverse(parentToWorld);
-  const glm::quat parentRotationInverse = parent ? glm::inverse(parent->rotation()) : glm::quat(1, 0, 0, 0);
+  // Each bone is read and written in its own parent's space directly. The bones of a rope
+  // usually share one parent, and then its placement is inverted once per rope.
+  ParentSpace space;
   for (BoneLink& link : links_) {
     engine::Transform* bone = link.bone;
     if (!bone) continue;
     if (link.target) {
       link.at = link.ring ? link.ring->TransformPoint(link.at) : link.target->position();
     } else {
-      link.at = bone->parent() == parent ? PlacePoint(parentToWorld, bone->localPosition()) : bone->position();
-    }
-  }
-  // Each bone is written once, placed and turned together.
+      link.at = space.PositionOf(*bone);
+    }
+  }
+  // Each bone is written once, placed and turned together. They are written in list order, so a
+  // bone nested under an earlier one is placed in a parent that already stands where it will be
+  // this frame.
   glm::quat look;
   bool turns = false;
   for (int i = 0; i < count; ++i) {
@@ -123,18 +173,12 @@
       const BoneLink& next = links_[static_cast<std::size_t>(i) + 1];
       turns = next.bone && engine::LookRotation(next.at - link.at, glm::vec3(0, 1, 0), look);
     }
-    if (bone->parent() == parent) {
-      const glm::vec3 local = PlacePoint(worldToParent, link.at);
-      if (link.target && turns) {
-        bone->SetLocalPositionAndRotation(local, parentRotationInverse * look);
-      } else if (link.target) {
-        bone->SetLocalPosition(local);
-      } else if (turns) {
-        bone->SetLocalRotation(parentRotationInverse * look);
-      }
-    } else {
-      if (link.target) bone->SetPosition(link.at);
-      if (turns) bone->SetRotation(look);
+    if (link.target && turns) {
+      space.PlaceAndTurn(*bone, link.at, look);
+    } else if (link.target) {
+      space.Place(*bone, link.at);
+    } else if (turns) {
+      space.Turn(*bone, look);
     }
   }
 }
